The tests of the element-by-element struct writer are thin where a v7.3 file differs from Level 5. No array in the case table has exactly one element or reaches the 1024 elements at which the v7.3 writer starts another block of references. A v7.3 file written to a FIFO is not tested, and neither is a repeated variable name in v7.3. A mistake in any of these would go unnoticed. Please cover these array lengths in the shared table, and cover the FIFO and the repeated name in v7.3 by comparing what our reader gives back. Existing checks must stay as strict as they are.

The piecewise writer promises that its result is what matPutVariable of the whole array would give: the same bytes in "w" and the same content in "wz" and "w7.3". For Level 5 the tests can check this closely, because the bytes are directly comparable. The v7.3 form takes different paths inside the library, and those paths depend on things that the present tests probably never vary.

The first of these is the number of elements. In "w7.3" each field's dataset of references grows by blocks of 1024 elements, and the writer holds one block's references until it is full. The exact counts of the earlier table entries should be checked once more, but as far as I know none has a single element and none reaches 1024. If so, the code that writes a full block and starts the next one never runs under test, and only the flush of a partly filled block at the end does.

A single element is the other interesting count. matPutVariable stores a scalar struct in v7.3 as a plain group, while an array goes through object references. The piecewise writer cannot know at matPutStructBegin that only one element will come, so it must either convert at the end or leave a form that the reader still takes as 1-by-1. Either way the content must match the whole array, and that deserves a case of its own.

I add three entries at the end of kCases, with 1, 1024 and 2049 elements. The entry of 1024 fills one block exactly, which is where a writer could flush an empty second block or forget the full one. The entry of 2049 fills two blocks and leaves one element for a third. Appending matters, because other tests pick entries by index, such as kCases[4] for the large values, and inserting earlier would silently change what they write.

These entries differ in length alone, so they share one function, smallValue, for their contents. Field 0 is the element's index as a double, and field 1 is a short text that every third element lacks. For k = 0 it gives 0 and "even", for k = 1 it gives 1 and "odd", and for k = 2 it gives 2 and a null pointer, which stands for an empty field. Storing the index means that a swapped, lost or doubled block changes the result and does not pass by accident.

The block boundaries come out well with these values. Element 1023, the last of the first block, holds 1023 and "odd", and element 1024 holds 1024 and "even". Element 2048, alone in the third block, holds 2048 and an empty text field. A writer that dropped the last partial block would give an array of 2048 elements, and the comparison with the whole array would fail.

Putting the lengths into the table is better than a separate test for v7.3, because each test that walks kCases then gets them too. The plain, compressed and byte-count checks gain a scalar struct and a few thousand small elements at little cost. The arrays hold only tiny values, so the reader's budget for one variable, at least 64 MiB, is far away.

The second gap is the FIFO. For Level 5 a variable reaches a pipe through a scratch file, but a v7.3 file for such a target is built in memory and copied at matClose. That is a different mechanism with its own way to go wrong, for instance by copying too few bytes. The existing FIFO test passes what it received to elements, which walks Level 5 elements, so it cannot judge an HDF5 file and simply adding the mode there would not work.

Its setup is still just what I need: make the FIFO, open the reading end first, open the writer, drain the pipe in a thread, write the pieces, join. I move that sequence into the fixture as writePiecesToFifo, which hands the received bytes back through a reference. It returns void because the ASSERT macros require it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as the inline assertions do. The order of the steps must not change, since opening the reading end before matOpen is what keeps the tests from waiting forever.

The new FIFO test writes the received bytes to a regular file and reads it with throughOurReader, and it does the same with a file written directly to a regular target. I do not compare the HDF5 bytes themselves, because the header promises the same content in this form and says nothing of identical bytes. I run it with kCases[4], whose data is far larger than a pipe normally buffers, and with kCases[7], the array of 2049 elements. The first makes the copy pass through the pipe in many pieces, and the second brings in a large number of references.

The third gap is the rule for repeated names. The header states that a second variable of a name replaces the first in every form, but the existing replacement test probably covers Level 5 alone, where the earlier bytes are cut out of the file. In v7.3 the old object has to give way inside the HDF5 file, so the Level 5 result says nothing about it.

The new test writes a name with 2049 elements and then again with one, another name with one element and then 2049, and a plain number that later becomes a struct array. A variable called kept is written once, between the first and second round. After the replacements the file should hold kept, shrinks, grows and becomes_records. If a replacement only overwrote the start of the old datasets, shrinks would come back with stale elements, and if the old variable stayed, the file would give back more than four variables.

I compare it with a second v7.3 file that holds only the final four variables, put in the same order. The reader takes variables in order of creation where the file records it, and otherwise by name, so both files should list them alike in either case. I prefer that to a Level 5 reference file, because then both sides go through the same writer and reader and the only difference is the replacement itself.

Both new tests skip when the build has no v7.3 support, using the MATSUITE_TEST_V73 switch, and the FIFO one also skips where the system has no FIFOs. The comment at the top describes an in-place target as going through a scratch file, which becomes incomplete once v7.3 is covered, so I add the route through memory there. Nothing in the library changes, and the comparison of the Level 5 FIFO bytes with the regular file stays exactly as it is.

@@ -2,10 +2,10 @@
 // End) against matPutVariable of the whole array: in "w" the same bytes, in
 // "wz" elements that inflate to those bytes, in "w7.3" an array that our
 // reader gives back as the whole one (compared through its "w" bytes); the
-// target written in place (a FIFO) through a scratch file; calls out of
-// order; matLevel5Bytes against the bytes written; and the rule that a later
-// variable of a name replaces the earlier one. The peers' view of these files
-// is in mat_write_readers.py and mat_write_v73_readers.py.
+// target written in place (a FIFO), through a scratch file or, in "w7.3", from
+// memory; calls out of order; matLevel5Bytes against the bytes written; and the
+// rule that a later variable of a name replaces the earlier one. The peers'
+// view of these files is in mat_write_readers.py and mat_write_v73_readers.py.
 #include <gtest/gtest.h>
 
 #include <mat.h>
@@ -118,6 +118,15 @@
     mxGetPr(a)[0] = 1.5, mxGetPr(a)[1] = -2;
     mxGetPi(a)[0] = 0.25, mxGetPi(a)[1] = 8;
     return a;
+}
+
+// The values of the cases that differ in their length alone: the element's
+// index, and a text that every third element lacks.
+mxArray *smallValue(mwIndex k, int f)
+{
+    if (f == 0)
+        return mxCreateDoubleScalar(double(k));
+    return k % 3 == 2 ? nullptr : chars(k % 2 ? "odd" : "even");
 }
 
 const Case kCases[] = {
@@ -165,6 +174,11 @@
              mxGetPr(a)[i] = double(i % 100);
          return a;
      }},
+    // a scalar struct, which "w7.3" stores in another way than an array, and
+    // lengths around the 1024 elements of its blocks of references
+    {"one element", {"number", "text"}, 1, smallValue},
+    {"one full block", {"number", "text"}, 1024, smallValue},
+    {"one element past two blocks", {"number", "text"}, 2049, smallValue},
 };
 
 // The whole array of a case.
@@ -249,6 +263,22 @@
         return testReadFile(file);
     }
 
+    // The case written piecewise into a new FIFO, as writePieces does; got is
+    // what the reader at its other end receives.
+    void writePiecesToFifo(const Case &c, const char *mode, std::string &got) const
+    {
+        std::string fifo = path("pipe");
+        ASSERT_TRUE(testMakeFifo(fifo));
+        int readEnd = testOpenReaderNow(fifo.c_str());
+        ASSERT_GE(readEnd, 0);
+        MATFile *f = matOpen(fifo.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        std::thread reader([&] { got = testReadAndClose(readEnd); });
+        putPieces(f, c);
+        reader.join();
+        fs::remove(fifo);
+    }
+
     std::string dir;
 };
 
@@ -329,18 +359,29 @@
         SCOPED_TRACE(mode);
         const Case &c = kCases[4];
         auto want = elements(writePieces(c, mode, path("file.mat")));
-        std::string fifo = path("pipe");
-        ASSERT_TRUE(testMakeFifo(fifo));
-        int readEnd = testOpenReaderNow(fifo.c_str());
-        ASSERT_GE(readEnd, 0);
-        MATFile *f = matOpen(fifo.c_str(), mode);
-        ASSERT_NE(f, nullptr);
         std::string got;
-        std::thread reader([&] { got = testReadAndClose(readEnd); });
-        putPieces(f, c);
-        reader.join();
+        ASSERT_NO_FATAL_FAILURE(writePiecesToFifo(c, mode, got));
         EXPECT_TRUE(elements(got) == want);
-        fs::remove(fifo);
+    }
+}
+
+// In "w7.3" the file for a FIFO is built in memory and copied at matClose:
+// what the reader gets, kept in a regular file, reads as the file written to a
+// regular target.
+TEST_F(MatWritePiecewise, FifoGetsAV73FileThatReadsAlike)
+{
+    if (testNoFifos != nullptr)
+        GTEST_SKIP() << testNoFifos;
+    if (!MATSUITE_TEST_V73)
+        GTEST_SKIP() << "this build writes or reads no v7.3 files";
+    for (const Case *c : {&kCases[4], &kCases[7]}) {
+        SCOPED_TRACE(c->what);
+        writePieces(*c, "w7.3", path("file.mat"));
+        std::string want = throughOurReader(path("file.mat"), path("again-file.mat"));
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(writePiecesToFifo(*c, "w7.3", got));
+        std::ofstream(path("copy.mat"), std::ios::binary) << got;
+        EXPECT_TRUE(throughOurReader(path("copy.mat"), path("again-copy.mat")) == want);
     }
 }
 
@@ -538,4 +579,32 @@
     }
 }
 
+// The same rule in a v7.3 file, as our reader gives it back: a struct array
+// that shrinks, one that grows, and a number that becomes one.
+TEST_F(MatWritePiecewise, LaterVariableReplacesTheEarlierInV73)
+{
+    if (!MATSUITE_TEST_V73)
+        GTEST_SKIP() << "this build writes or reads no v7.3 files";
+    const Case &one = kCases[5], &many = kCases[7];
+    mxArray *number = mxCreateDoubleScalar(1);
+    MATFile *f = matOpen(path("twice.mat").c_str(), "w7.3");
+    ASSERT_EQ(putPiecewise(f, "shrinks", many), 0);
+    ASSERT_EQ(putPiecewise(f, "grows", one), 0);
+    ASSERT_EQ(matPutVariable(f, "becomes_records", number), 0);
+    ASSERT_EQ(matPutVariable(f, "kept", number), 0);
+    ASSERT_EQ(putPiecewise(f, "shrinks", one), 0);
+    ASSERT_EQ(putPiecewise(f, "grows", many), 0);
+    ASSERT_EQ(putPiecewise(f, "becomes_records", many), 0);
+    ASSERT_EQ(matClose(f), 0);
+    f = matOpen(path("once.mat").c_str(), "w7.3");
+    ASSERT_EQ(matPutVariable(f, "kept", number), 0);
+    ASSERT_EQ(putPiecewise(f, "shrinks", one), 0);
+    ASSERT_EQ(putPiecewise(f, "grows", many), 0);
+    ASSERT_EQ(putPiecewise(f, "becomes_records", many), 0);
+    ASSERT_EQ(matClose(f), 0);
+    EXPECT_TRUE(throughOurReader(path("twice.mat"), path("again-twice.mat")) ==
+                throughOurReader(path("once.mat"), path("again-once.mat")));
+    mxDestroyArray(number);
+}
+
 }  // namespace
